When a system call fails while the link-swap race test sets up its folders, the failure is ignored. If the file system refuses to exchange two names, the test waits forever for a first swap. Failed set-up calls should instead end the test promptly with an error giving the call, the path and the system's reason, so that a broken environment is not mistaken for a hang or a mover fault.

The race set-up discards every result it gets from the kernel. `lay` calls `mkdir` for the root and for each relative folder, and its comment says outright that errors are ignored. It then wraps whatever `open` returns in a `UniqueFd` without looking at it. `cleanWhileSwapping` ignores the result of `symlink` in the same way. The swapper thread does test `renameat2`, but on failure it only leaves `swaps` unchanged and tries again. The wait that follows needs at least one counted swap, so an exchange that can never succeed leaves the test spinning without any output.

Take a temporary folder on a file system that rejects `RENAME_EXCHANGE` with `EINVAL`. At present each `renameat2` returns -1, `swaps` stays 0, and the wait does not end. With the new code the first exchange of run 0 throws before the thread exists, with "renameat2 with RENAME_EXCHANGE", a path ending in `/0/home/.cache` and the text for `EINVAL`. A second example is `open` failing with `ENOSPC` for the marker file. Today `lay` returns normally, and the missing marker is probably counted later as a move outside the home, which blames the mover for a full disk. Now the exception names `open`, the marker's path and the missing space.

I do the first exchange on the test's own thread rather than letting the swapper report its error. Throwing while a joinable `std::thread` is alive would terminate the process, and passing an errno across threads needs another atomic and a second exit from the wait. An exchange before the thread starts avoids both. It leaves `real` as the link at first, which is harmless because the thread keeps alternating the two names anyway. Both places share one lambda, so the check exercises exactly the call that the thread repeats. I prefer a failure to a skip, because this test guards a safety promise and should not drop out quietly.

Two failures must remain acceptable. The root probably exists already when `lay` runs a second time for the same run, so `EEXIST` is tolerated for the root, while the relative folders are expected to be new. Inside the swapper loop a failed exchange also stays harmless, because the cleaner may have moved the item away by then. The errno value has to be saved before any string or path is built, since an allocation could overwrite it. That is why the helper creates its `std::error_code` first.

`fs::filesystem_error` suits this because it carries the call name, the path and the error code together, and GoogleTest by default reports an escaped standard exception as a failure with its text. The only new include is `<cerrno>`. I add no separate test for the refusal, since that would need a file system without exchange support. The existing race test pins down the working case: with every set-up call succeeding, it must still reach its checks for both resolutions.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -311,15 +312,30 @@
     long swapsDuringMoves{};
 };
 
+/// Throws an error naming `call`, `path` and the reason in errno unless the call `succeeded`.
+void requireCall(bool succeeded, const char* call, const std::string& path) {
+    if (succeeded) return;
+    // Taken first: building the strings of the exception could change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(call, path, error);
+}
+
 /// Creates the folders `relatives` (parents first) and the empty file `file` below `root` with
 /// plain system calls: the race repeats its set-up hundreds of times, and std::filesystem is
-/// slow under the sanitizers.
+/// slow under the sanitizers. Throws when a call fails.
 void lay(const std::string& root, std::initializer_list<const char*> relatives, const std::string& file) {
-    ::mkdir(root.c_str(), 0700);
-    // mkdir errors are ignored; parents are listed first, so each call finds its parent folder.
-    for (const char* relative : relatives) ::mkdir((root + "/" + relative).c_str(), 0700);
+    // The root may exist from an earlier call; the folders below it must be new.
+    requireCall(::mkdir(root.c_str(), 0700) == 0 || errno == EEXIST, "mkdir", root);
+    // Parents are listed first, so each call finds its parent folder.
+    for (const char* relative : relatives) {
+        const std::string folder = root + "/" + relative;
+        requireCall(::mkdir(folder.c_str(), 0700) == 0, "mkdir", folder);
+    }
+    const std::string filePath = root + "/" + file;
+    const int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    requireCall(fd >= 0, "open", filePath);
     // The descriptor only creates the empty file, and it is closed when created goes out of scope.
-    const UniqueFd created(::open((root + "/" + file).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const UniqueFd created(fd);
 }
 
 /// Cleans ~/.cache/spotify `raceRuns` times, each in a fresh home, while a thread keeps exchanging
@@ -340,7 +356,15 @@
         // decoy is a link beside real that leads into the outside look-alike. Exchanging the two
         // names makes real alternate between the true folder and that link.
         const std::string decoy = real + ".decoy";
-        ::symlink((root + "/outside/" + swapped).c_str(), decoy.c_str());
+        requireCall(::symlink((root + "/outside/" + swapped).c_str(), decoy.c_str()) == 0, "symlink", decoy);
+        // RENAME_EXCHANGE swaps both names in one atomic step, so real never goes missing between
+        // swaps.
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0;
+        };
+        // The first exchange runs before the thread starts: where the file system refuses it, the
+        // swapper would never count a swap and the wait for one would not end.
+        requireCall(exchange(), "renameat2 with RENAME_EXCHANGE", real);
 
         std::atomic<bool> stop{false};
         std::atomic<long> swaps{0};
@@ -348,9 +372,8 @@
         // has happened before cleaning starts.
         std::thread swapper([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                // RENAME_EXCHANGE swaps both names in one atomic step, so real never goes missing
-                // between swaps.
-                if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, decoy.c_str(), RENAME_EXCHANGE) == 0) {
+                // A failure here is no error: the cleaner may have moved the item away.
+                if (exchange()) {
                     swaps.fetch_add(1, std::memory_order_relaxed);
                 }
             }
